The kill scene accepts any end of client B as a kill. If the client prints a line and then exits or crashes on its own, the comparison of the clients before and after it goes ahead although nothing was killed mid-stream. Such a run should count as failed, and the sentence on stderr should say what prevented the kill, because today one text covers different causes.

After `client->signal(SIGKILL)`, `killOne` only checks that `waitForEnd` returns something and that `line` was read. `waitForEnd` gives an optional holding the `waitpid()` status, but the present condition tests only whether that optional is engaged and never looks at the status. `signal` does nothing when the program has already ended. So a client that prints one line and then exits or crashes passes as killed, and the scene goes on to judge the provider by an event that did not take place.

Take a client that prints a line and exits with code 1 before the signal is sent. Its status is 256, the optional is engaged and `line` is set, so the present lines return true. With the new lines, `WIFEXITED(256)` holds, `killOne` returns false, and the warning ends with "it had ended by itself with exit code 1". For a client that SIGKILL really ends, the status is 9 and `line` is set, so the reason is empty and the function returns true as before.

The second weakness is the warning itself. A client that is still there after `kPatience` and one that never printed a line both produce the same sentence, yet they call for different investigations. I keep that sentence as the beginning and append the reason after a colon. A separate function, `obstacleTo`, turns the status into words and returns an empty string for a proper kill, so the decision and its explanation cannot drift apart. `exitCode` from `ChildProcess` would be shorter, but it returns -1 both for a timeout and for any signal, so it could not tell SIGKILL from a crash. The raw status can, at the price of including `<sys/wait.h>`.

The order of the checks matters. A missing status has to come first, because there is nothing to decode. An exit code or another signal comes before the missing line, since it explains why no line came: a program that could not be executed ends with 127, and that number is more useful than the silence. Only when SIGKILL did end the client does the missing line become the reason. I word it as "killed before it printed a line" and name no waiting time, because `nextLine` also returns nothing at the end of the output, which can come well before `kPatience` is over.

The notice on stdout is still printed before the signal, since the provider's log may react at once. In the case of an early exit it is therefore followed by the warning that contradicts it, which I accept. `playKilled` already turns false into `std::nullopt`, so its callers need no new handling, but they now get nothing in this additional case. A test should pin down four statuses with a line read: 9 gives no reason, 256 names exit code 1, 11 names signal 11, and an absent status says that the client outlived SIGKILL. Status 9 without a line should also give a reason.

@@ -1,6 +1,7 @@
 #include "kill_scene.h"
 
 #include <err.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,7 +42,28 @@
     return result;
 }
 
-/** Starts a client and kills it when frames have come. False after a sentence on stderr. */
+/**
+ * In words, why a client that got SIGKILL was not killed in the middle of its stream; empty when it
+ * was. `end` is what waitpid() says of it, or nothing when it goes on.
+ */
+std::string obstacleTo(const std::optional<int>& end, bool hasPrinted) {
+    if (!end) return "it goes on after SIGKILL";
+    const int status = *end;
+    // Its own end comes first, because that also explains why nothing was printed.
+    if (WIFEXITED(status)) {
+        return "it had ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return "it had been ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!hasPrinted) return "it was killed before it printed a line";
+    return {};
+}
+
+/**
+ * Starts a client and kills it when frames have come. False after a sentence on stderr, also when
+ * the client ended in another way.
+ */
 bool killOne(const ProviderProcess& provider, uint32_t buffers) {
     std::string problem;
     const std::unique_ptr<kit::ChildProcess> client = kit::ChildProcess::start(
@@ -61,8 +83,9 @@
         fflush(stdout);
     }
     client->signal(SIGKILL);
-    if (!client->waitForEnd(kPatience) || !line) {
-        warnx("no client could be killed in the middle of its stream");
+    const std::string obstacle = obstacleTo(client->waitForEnd(kPatience), line.has_value());
+    if (!obstacle.empty()) {
+        warnx("no client could be killed in the middle of its stream: %s", obstacle.c_str());
         return false;
     }
     return true;
